The checks on the shell scripts judge only the checkout as it stands. A healthy checkout has nothing to report, so a mistake in how they tell a forbidden mktemp or EXIT trap from an allowed one could go unnoticed. The same holds for how names are read from the header of sim/own-processes.sh. We want both decisions exercised on small sample texts, some that keep the rules and some that break them, with the exact lines or names expected. Recognising a line that sources the file needs samples too. What is demanded of the real scripts must stay the same.

The first test walks the scripts of the checkout and collects into `around` whatever goes past sim/own-processes.sh, then expects that list to be empty. The decision about what belongs in the list is written directly inside the loop, with its input read by `fileText`. The only inputs it ever meets are therefore the real scripts, and the only result it is ever expected to give is nothing.

That is a weak position for a check made mostly of exemptions. The loop has three: a script that does not source the file may keep its own trap on EXIT, sim/own-processes.sh is examined although it does not need to source itself, and a trap that `ownExitTrap` recognises is allowed there. If one of these grows too wide by accident, the list only gets shorter, and an empty list is exactly what the test wants.

The samples already in the test help only in part. They feed single lines to `trapOnExit` and show that `own_at_exit end_probe` is passed over. They say nothing about which script the line stands in, although that is what decides whether the trap is allowed. `sourcesOwnProcesses`, on which the first exemption depends, has no sample lines either.

The header test has a similar shape. It gathers the leading comment lines of sim/own-processes.sh, runs a pattern with a lookbehind and a lookahead over them, and compares the names with the scripts that source the file. A wrong name would probably surface as a difference between the two sets. The message would then blame the header or a script, although the fault could be in the way the text is read.

I want the decision separated from the reading of files, so that a test can supply the text. The rule becomes `linesAround`, which takes a script's name and its text and returns the offending lines. The header reading becomes `scriptsNamedInHeader`, which takes a text and returns the set of names. The tests of the checkout then call these same functions, so the samples exercise the code that judges the real scripts and not a copy of it.

The alternative is to write sample scripts into a temporary folder and point the walk at it. That would also cover the search for scripts, but the walk starts from `sourceTree()`, which the shared test main sets, and redirecting it is more machinery than the question needs. Adding more single-line samples for the patterns would be cheaper, but it would still leave the exemptions untried, because they live in the loop and not in the patterns.

The move has to keep the meaning exactly. The present condition leaves a script alone when it neither sources the file nor is the file, and `linesAround` returns early in that same case. A trap is reported today when the script is not sim/own-processes.sh or when `ownExitTrap` does not match, and the new condition says the same through `ownFile`. Lines with mktemp are still collected first and for every script, so the order and the text of a failure message do not change.

Take a script named scripts/sample.sh whose first line sources the file and whose second line is `trap own_exit EXIT`. The present condition would report it, since the name differs from sim/own-processes.sh, but no test demonstrates that. The new function returns `scripts/sample.sh:2: trap own_exit EXIT`, and the sample demands that exact string. The same trap inside sim/own-processes.sh gives an empty list, and that is demanded as well.

A second example has both faults: after the sourcing line come `trap end_sample EXIT` and then `log=$(mktemp)`. The result is the mktemp line, numbered 3, followed by the trap, numbered 2, because the two searches run one after the other. I compare the joined text, so the script name, the line number and the order are all pinned. If someone later sorts the report by line, this expectation will have to be changed on purpose.

On the side that keeps the rules, three cases matter. A script that sources nothing and sets its own trap on EXIT must not be reported, which is the freedom the comment of the first test gives to scripts/install-deps.sh. A sourcing script that mentions `trap x EXIT` only in a comment after real code must pass too. Finally, `trap - EXIT "$1"`, indented, must pass in sim/own-processes.sh, because `ownExitTrap` allows a dash and that one argument.

For `sourcesOwnProcesses` I add single-line samples next to those for `trapOnExit`. The dot form without quotes, the `source` form with indentation and quotes, and the quoted dot form must each be found once. A commented-out line, a call through `sh`, and a line that sources sim/root-lock.sh must not be found. The `sh` case is worth having because running the file is not the same as taking its functions into the script.

The header sample concentrates on the edges of a name. `vq` before a comma, a path after an opening bracket and a path before a full stop all count. `./vq`, `vq-run`, `tests/scripts/a.sh` and `scripts/install-deps` do not, because of the characters around them or the missing ending. A blank line ends the header, so `scripts/later.sh` in a comment below it is not a name either. The expected result is four names, sorted before joining because a `QSet` has no fixed order.

The pattern inside `scriptsNamedInHeader` stays as it is in the header test today, and so does the way lines are gathered: each loses its `#` and gains a space, so names on neighbouring lines cannot run together. I do not widen any pattern here. A wider one could find something in a real script, and whether that script would then be wrong is a separate question that has to be settled by looking at it.

The opening comment of the file describes what the scripts must do, so I add that both checks are also tried on samples. No new include is needed, since `QSet`, `QStringList` and `QRegularExpression` are already in use in these lines. Nothing outside the tests changes, and the checks on the checkout itself remain as strict as before. The gain is that a careless change to an exemption or to the reading of a name now fails against a sample that shows which decision went wrong.

@@ -1,7 +1,8 @@
 // The shell scripts of the checkout (vq, sim/ and scripts/) reach the rules of sim/own-processes.sh
 // only through it: a temporary file or folder through own_private_folder (own_output's file too),
 // what a script does as it ends through own_at_exit, under own_exit, which takes a signal noted
-// first. And the file's header names every script that sources it.
+// first. And the file's header names every script that sources it. Both checks are tried on
+// samples too, which keep the rules or break them.
 #include "vqcommand.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
 // A script that sources sim/own-processes.sh.
 const QRegularExpression sourcesOwnProcesses(QStringLiteral(R"re(^\s*(\.|source)\s+"?[^"\s]*/own-processes\.sh"?\s*$)re"));
 
+// The lines of a script, "<script>:<line>: <text>", that go around sim/own-processes.sh: mktemp in
+// any script, and a trap on EXIT in one that sources the file, or in the file itself but for
+// own_exit's.
+QStringList linesAround(const QString& script, const QString& text)
+{
+    const bool ownFile = script == QLatin1String("sim/own-processes.sh");
+    QStringList around;
+    for (const QString& line : linesMatching(text, madeByMktemp))
+        around << script + QLatin1Char(':') + line;
+    if (!ownFile && linesMatching(text, sourcesOwnProcesses).isEmpty())
+        return around;
+    for (const QString& line : linesMatching(text, trapOnExit)) {
+        if (!ownFile || !ownExitTrap.match(line.section(QStringLiteral(": "), 1)).hasMatch())
+            around << script + QLatin1Char(':') + line;
+    }
+    return around;
+}
+
 // Every script makes a temporary file or folder through own_private_folder (sim/own-processes.sh),
 // which takes the first place that can take one, TMPDIR, /dev/shm or /tmp, names it itself and
 // proves it the folder made (scripts/build-tree.sh --quiet made its file with mktemp, and failed
@@ -74,24 +93,56 @@
         EXPECT_EQ(linesMatching(QString::fromLatin1(line), trapOnExit).size(), 1) << line;
     for (const char* line : {"own_at_exit end_probe", "trap '' INT TERM HUP", "  trap - \"$1\"", "# trap x EXIT"})
         EXPECT_TRUE(linesMatching(QString::fromLatin1(line), trapOnExit).isEmpty()) << line;
+    for (const char* line : {". sim/own-processes.sh", "  source \"$tree/sim/own-processes.sh\"", ". \"$here/own-processes.sh\""})
+        EXPECT_EQ(linesMatching(QString::fromLatin1(line), sourcesOwnProcesses).size(), 1) << line;
+    for (const char* line : {"# . sim/own-processes.sh", "sh sim/own-processes.sh", ". sim/root-lock.sh"})
+        EXPECT_TRUE(linesMatching(QString::fromLatin1(line), sourcesOwnProcesses).isEmpty()) << line;
 
     const QStringList scripts = shellScripts();
     EXPECT_TRUE(scripts.contains(QStringLiteral("scripts/build-tree.sh")) && scripts.contains(QStringLiteral("sim/root-lock.sh"))
                 && scripts.contains(QStringLiteral("sim/board/VnQo/bin/_boardfile.sh")))
         << scripts.join(QLatin1Char(' ')).toStdString();
     QStringList around;
-    for (const QString& script : scripts) {
-        const QString text = fileText(sourceTree() + QLatin1Char('/') + script);
-        for (const QString& line : linesMatching(text, madeByMktemp))
-            around << script + QLatin1Char(':') + line;
-        if (linesMatching(text, sourcesOwnProcesses).isEmpty() && script != QLatin1String("sim/own-processes.sh"))
-            continue;
-        for (const QString& line : linesMatching(text, trapOnExit)) {
-            if (script != QLatin1String("sim/own-processes.sh") || !ownExitTrap.match(line.section(QStringLiteral(": "), 1)).hasMatch())
-                around << script + QLatin1Char(':') + line;
-        }
+    for (const QString& script : scripts)
+        around << linesAround(script, fileText(sourceTree() + QLatin1Char('/') + script));
+    EXPECT_TRUE(around.isEmpty()) << around.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same check on samples: the checkout, which keeps the rules, cannot show that a script that
+// breaks them is seen, nor which traps on EXIT are let pass, and where.
+TEST(ScriptFiles, AScriptThatGoesAroundOwnProcessesIsTold)
+{
+    const QString sample = QStringLiteral("scripts/sample.sh");
+    const QString ownFile = QStringLiteral("sim/own-processes.sh");
+    const QString sourcing = QStringLiteral(". \"$tree/sim/own-processes.sh\"\n");
+    EXPECT_TRUE(linesAround(sample, QStringLiteral("trap end_sample EXIT\n")).isEmpty());
+    EXPECT_TRUE(linesAround(sample, sourcing + QStringLiteral("own_at_exit end_sample  # no trap x EXIT\n")).isEmpty());
+    EXPECT_TRUE(linesAround(ownFile, QStringLiteral("trap own_exit EXIT\n    trap - EXIT \"$1\"\n")).isEmpty());
+
+    const auto told = [](const QString& script, const QString& text) {
+        return linesAround(script, text).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(told(sample, QStringLiteral("log=$(mktemp)\n")), "scripts/sample.sh:1: log=$(mktemp)");
+    EXPECT_EQ(told(sample, sourcing + QStringLiteral("trap own_exit EXIT\n")), "scripts/sample.sh:2: trap own_exit EXIT");
+    EXPECT_EQ(told(sample, sourcing + QStringLiteral("trap end_sample EXIT\nlog=$(mktemp)\n")),
+              "scripts/sample.sh:3: log=$(mktemp)\nscripts/sample.sh:2: trap end_sample EXIT");
+    EXPECT_EQ(told(ownFile, QStringLiteral("trap end_sample EXIT\n")), "sim/own-processes.sh:1: trap end_sample EXIT");
+}
+
+// The scripts that the header of a script, its comment lines up to the first other line, names.
+QSet<QString> scriptsNamedInHeader(const QString& text)
+{
+    QString header;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1Char('#')))
+            break;
+        header += line.mid(1) + QLatin1Char(' ');
     }
-    EXPECT_TRUE(around.isEmpty()) << around.join(QLatin1Char('\n')).toStdString();
+    QSet<QString> named;
+    const QRegularExpression script(QStringLiteral(R"re((?<![\w/.-])(vq|(sim|scripts)/[\w/.-]+\.sh)(?![\w/-]))re"));
+    for (auto it = script.globalMatch(header); it.hasNext();)
+        named << it.next().captured(1);
+    return named;
 }
 
 // The header of sim/own-processes.sh names every script that sources it, and no other: a reader of
@@ -106,16 +157,7 @@
     EXPECT_TRUE(sourcing.contains(QStringLiteral("vq")) && sourcing.contains(QStringLiteral("scripts/build-tree.sh")))
         << QStringList(sourcing.values()).join(QLatin1Char(' ')).toStdString();
 
-    QString header;
-    for (const QString& line : fileText(sourceTree() + QStringLiteral("/sim/own-processes.sh")).split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1Char('#')))
-            break;
-        header += line.mid(1) + QLatin1Char(' ');
-    }
-    QSet<QString> named;
-    const QRegularExpression script(QStringLiteral(R"re((?<![\w/.-])(vq|(sim|scripts)/[\w/.-]+\.sh)(?![\w/-]))re"));
-    for (auto it = script.globalMatch(header); it.hasNext();)
-        named << it.next().captured(1);
+    const QSet<QString> named = scriptsNamedInHeader(fileText(sourceTree() + QStringLiteral("/sim/own-processes.sh")));
     QStringList unnamed = QStringList(QSet<QString>(sourcing).subtract(named).values());
     QStringList notSourcing = QStringList(QSet<QString>(named).subtract(sourcing).values());
     unnamed.sort();
@@ -124,5 +166,19 @@
     EXPECT_TRUE(notSourcing.isEmpty()) << "named, not sourcing it: " << notSourcing.join(QLatin1Char(' ')).toStdString();
 }
 
+// What counts as a name in a header, on a sample: a whole path of the checkout, whatever
+// punctuation follows it, and nothing below the header.
+TEST(ScriptFiles, AHeaderNamesWholePathsOnly)
+{
+    QStringList named = QStringList(scriptsNamedInHeader(QString::fromLatin1(
+        "#!/bin/sh\n"
+        "# The rules of vq, sim/root-lock.sh (sim/board/x/_file.sh too) and\n"
+        "# scripts/build-tree.sh. Not ./vq, vq-run, tests/scripts/a.sh or scripts/install-deps.\n"
+        "\n"
+        "# scripts/later.sh\n")).values());
+    named.sort();
+    EXPECT_EQ(named.join(QLatin1Char(' ')).toStdString(), "scripts/build-tree.sh sim/board/x/_file.sh sim/root-lock.sh vq");
+}
+
 }  // namespace vq_script_files_test
 }  // namespace vnq::test
